Make the cgroup CPU figures cover two kinds of cgroup that `cgroupCPU` gets wrong today. On older kernels the root cgroup has no `cpu.stat`, so asking for "/" gives no value at all, and the figures of the cgroups right below it are lost too. It should give the CPU time the machine has used since boot, along with those children. In a threaded subtree, `holdsProcesses` does not tell whether anything runs in the cgroup itself, so CPU time used there can be taken for that of a removed child. It should say so correctly. Other cgroups must answer as before.

`cgroupCPU` rests on two files in the cgroup's folder. `cpu.stat` gives the CPU time of the cgroup and everything below it, and without it the function returns no value before it reaches the children. `cgroup.procs` then decides `holdsProcesses`, which is true when the file reads and is not empty. Both are sound for an ordinary cgroup, but the kernel does not offer both files in the same way for every kind of cgroup.

The first exception is the root. Kernels before 5.8 create `cpu.stat` in every cgroup except the real root, so `cgroupUsage` finds nothing there and `own` is empty. The early return then discards more than one number. The first-level cgroups do have readable `cpu.stat` files, but the loop that would collect them never runs, so a caller asking about "/" learns nothing.

The second exception is a threaded subtree, where single threads of a process are placed in different cgroups. Inside such a subtree the kernel refuses to read `cgroup.procs`, so `procs` has no value and `holdsProcesses` is false even while threads are running there. The cgroup at the top of the subtree has the opposite problem. Its `cgroup.procs` names the processes of the whole subtree, so it is not empty even if every thread has been moved into a child.

That flag matters because of how the result is meant to be read. `CgroupCPU` keeps the time of removed children in the parent's `nanos`, so the parent's time less the children's is either the cgroup's own work or the work of children that are gone. `holdsProcesses` is what tells the two apart. A wrong false probably leads a caller to credit running threads to something that has ended.

For the root I need another source of the same quantity, and /proc/stat has it. Its first line, "cpu", holds the tick counters of all processors since boot. Summing the children instead would need no second file, but it would miss processes that sit in the root itself and lose the time of every child that has been removed. The total could then even fall between two looks, which a cumulative counter must not do.

Not every field of that line belongs in the sum. I count user, nice, system, irq and softirq, which are fields 1, 2, 3, 6 and 7 after the label at index 0. Idle and iowait are time in which nothing ran. Steal is time the hypervisor gave to other guests, so nothing on this machine used it. The two guest fields are already contained in user and nice, and adding them would count virtual machines twice.

Take the line "cpu  4705 356 584 3699176 23060 12 34 0 0 0" at 100 ticks per second, with a root folder that has no `cpu.stat`. Today `cgroupCPU("/")` returns no value. With the new code the sum is 4705 + 356 + 584 + 12 + 34 = 5691 ticks, and the existing `nanoseconds` member turns that into 56,910,000,000 ns. The children are then listed exactly as for any other cgroup.

The fallback has to be narrow, because a machine-wide figure given for the wrong cgroup would be badly misleading. In a container with its own cgroup namespace, "/" is the path of the container's cgroup, not of the machine's root. So the path alone is not enough. I also require that `cpu.stat` is absent and that `cgroup.events` is absent, since the kernel creates `cgroup.events` in every cgroup but the real root. Absence means `ENOENT` specifically: a file that exists but is refused or malformed still gives no value.

Parsing stays as strict as the rest of the code that reads kernel text. The text must start with "cpu " and contain a newline, so a line cut by the read limit is not mistaken for a shorter number. A missing field, a field that is not a number or a sum that would overflow gives no value. I read only the first 512 bytes. Ten 64-bit counters with their separators take about 215, and the per-processor and interrupt lines after them are of no use here.

One property of this figure deserves care. The counters advance in clock ticks, while a child's `usage_usec` is in microseconds, so the root's time may be slightly below the sum of its children at some moment. I considered raising it to that sum, but the result could then drop when a child is removed. I prefer the plain counter, and it should be checked that callers subtract the children without assuming that the difference is never negative.

For `holdsProcesses` the kernel states the kind of cgroup in `cgroup.type`. If the text is "threaded" or "domain threaded", I ask `cgroup.threads`, which names only the threads in that cgroup itself. Otherwise I ask `cgroup.procs` as today. Simply trying `cgroup.threads` after `cgroup.procs` fails would save one small read, but it would fix only the cgroups inside the subtree and leave the one at its top wrong. Reading `cgroup.threads` always would put ordinary cgroups on a file that older kernels do not have.

As an example, take a cgroup whose `cgroup.type` reads "threaded" and whose `cgroup.threads` reads "4211\n". Today `holdsProcesses` is false, because reading `cgroup.procs` fails there; with the new code it is true. For a "domain threaded" cgroup with processes in `cgroup.procs` and an empty `cgroup.threads`, it goes from true to false. A plain "domain" cgroup, or a folder without `cgroup.type`, still gets its answer from `cgroup.procs`.

The cost is small. Every answered call looks for one more short file, `cgroup.type`, next to the `cpu.stat` of the cgroup and of each child. A call reads /proc/stat only when the root has no `cpu.stat`. The helpers fit in the unnamed namespace and those that read text take the caller's buffer, so the class keeps its interface. `holdsProcesses` keeps its name too, although in a threaded cgroup it now speaks of threads.

The constructor accepts both a /proc folder and a cgroup root, so tests can build each case from plain files. They should pin the root without `cpu.stat` giving the tick sum and its children, the same root with `cgroup.events` present giving no value, and a "cpu" line that is too short giving no value. A root that does have `cpu.stat` should keep using it. For the flag, one case each for "threaded", "domain threaded" and "domain" is enough, with `cgroup.procs` and `cgroup.threads` made to disagree so that the choice of file shows.

@@ -32,6 +32,8 @@
 // block's entries whether or not they are read.
 constexpr std::size_t kWholeListing = 32 * 1024;
 constexpr std::size_t kPartListing = 2 * 1024;
+// The first line of /proc/stat: ten 64-bit counters and their separators take about 215 bytes.
+constexpr std::size_t kMaxCpuLineBytes = 512;
 
 using ProcPidFiles::PidPath;
 
@@ -47,6 +49,33 @@
     const auto rest = text->substr(at + 7);
     const auto value = Text::integer<std::uint64_t>(rest.substr(0, rest.find('\n')));
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// The time all processors together were busy since boot, in clock ticks: the "cpu" line of
+// /proc/stat (its first). No value when the line is missing, cut or malformed.
+std::optional<std::uint64_t> machineTicks(int proc, std::string& buffer)
+{
+    // "cpu  user nice system idle iowait irq softirq steal guest guest_nice". Nothing ran in idle
+    // and iowait, steal went to the hypervisor's other guests, and user and nice already hold the
+    // two guest figures.
+    constexpr std::array<std::size_t, 5> busyFields { 1, 2, 3, 6, 7 };
+    const auto text = ProcFile::readAt(proc, "stat", buffer, kMaxCpuLineBytes);
+    if (!text || !text->starts_with("cpu "))
+        return std::nullopt;
+    const auto end = text->find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto fields = Text::words(text->substr(0, end));
+    std::uint64_t sum = 0;
+    for (const std::size_t field : busyFields) {
+        if (field >= fields.size())
+            return std::nullopt;
+        const auto ticks = Text::integer<std::uint64_t>(fields[field]);
+        if (!ticks || *ticks > UINT64_MAX - sum)
+            return std::nullopt;
+        sum += *ticks;
+    }
+    return sum;
 }
 
 // "self" names the reader by its pid in the folder's namespace.
@@ -83,6 +112,20 @@
     return std::nullopt;
 }
 
+// Whether the folder has no such file; one that exists but is refused does not count.
+bool lacksFile(int folder, const char* file)
+{
+    return ::faccessat(folder, file, F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Whether the cgroup is the machine's root on a kernel that keeps no cpu.stat there (before 5.8).
+// Every cgroup but the real root has cgroup.events, so the root of a cgroup namespace (a
+// container's) is not taken for it.
+bool isRootWithoutUsage(int folder)
+{
+    return lacksFile(folder, "cpu.stat") && lacksFile(folder, "cgroup.events");
+}
+
 // The usage_usec line of a cpu.stat file (its first), in nanoseconds.
 std::optional<std::uint64_t> cgroupUsage(int folder, const char* file, std::string& buffer)
 {
@@ -96,6 +139,28 @@
     if (!micros || *micros > UINT64_MAX / 1000)
         return std::nullopt;
     return *micros * 1000;
+}
+
+// The file that names what runs in the cgroup itself. In a threaded subtree this is
+// cgroup.threads: the cgroups inside it refuse to list processes, and the one at its top lists
+// the processes of the whole subtree.
+const char* membersFile(int folder, std::string& buffer)
+{
+    // The root has no cgroup.type, nor has any cgroup of a kernel without threaded ones.
+    const auto text = ProcFile::readAt(folder, "cgroup.type", buffer, 64);
+    if (!text)
+        return "cgroup.procs";
+    const auto type = Text::trimmed(*text);
+    return type == "threaded" || type == "domain threaded" ? "cgroup.threads" : "cgroup.procs";
+}
+
+// Whether processes, or threads in a threaded subtree, sit in the cgroup itself.
+bool holdsMembers(int folder, std::string& buffer)
+{
+    const char* const file = membersFile(folder, buffer);
+    // Whether there is any is all that is asked: the first few bytes tell.
+    const auto members = ProcFile::readAt(folder, file, buffer, 64);
+    return members && !members->empty();
 }
 
 // Calls `each(pid, position)` for the pid entries of the folder listed from `from`, where
@@ -516,12 +581,16 @@
     if (folder.get() < 0)
         return std::nullopt;
     thread_local std::string buffer;
-    const auto own = cgroupUsage(folder.get(), "cpu.stat", buffer);
+    auto own = cgroupUsage(folder.get(), "cpu.stat", buffer);
+    if (!own && cgroup == "/" && isRootWithoutUsage(folder.get())) {
+        // Everything on the machine runs in or below the root: its time is the machine's.
+        if (const auto ticks = machineTicks(m_proc.get(), buffer))
+            own = nanoseconds(double(*ticks));
+    }
     if (!own)
         return std::nullopt;
     CgroupCPU result { .nanos = *own, .holdsProcesses = false, .children = {} };
-    const auto procs = ProcFile::readAt(folder.get(), "cgroup.procs", buffer, 64);
-    result.holdsProcesses = procs && !procs->empty();
+    result.holdsProcesses = holdsMembers(folder.get(), buffer);
     // A descriptor of its own: closedir closes it.
     DIR* const listing = ::fdopendir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
